The metadata tests check a truncated or malformed item only when it is alone in its record. They should also pin down that such an item does not hide an intact element in a later item, and that an element split across two items gives no value. Otherwise one damaged fragment could cost a device its readable metadata unnoticed.

In the hostile-fragment loop, each record holds exactly one item, and the results of GetMetadataValue and GetHeight are discarded. The neighbouring check on "</K><K>v" also uses a single item and expects an empty string. With one item, giving up on the whole search and moving on to the next item produce the same empty result, so these lines cannot tell the two behaviours apart. DeviceRecord.h documents GetMetadataValue as returning the value from the first metadata item that yields one, and that promise also matters when a damaged item comes before a good one.

I put the unclosed case in its own test, because it concerns the search across items rather than the order of marks inside one item. For "<K>cut" followed by "<K>v</K>" the expected value is "v", and the same holds when the first item is "</K><K>cut". A version that returned early on a missing closing mark would give an empty string for both, yet it would still satisfy the existing check on "</K><K>v". The opposite mistake is joining the items before searching. The pair "<K>cut" and "</K>" covers that: it must give an empty string, whereas a joined search would give "cut".

For the hostile strings I extend the existing loop instead of copying a few of them elsewhere, so any string put into that list later gets the same check. The intact item there is "<Height>96</Height>" and not a K element, because "<K>\0x</K>" is itself a complete K element and would rightly supply its own value first. None of the strings holds a Height element, so 96 is the right answer for every one of them. For example, the record with "<K>" is read today and its height ignored; with the intact item behind it, GetHeight has to return 96.

The reads of the single-item records stay, since a fault at the end of the only item is a separate risk. The comment above the loop says the items only have to be read without fault, which becomes too narrow, so it has to mention the later item as well. I leave GetDhcpName out of this, because it probably accepts an element that is only opened, and a mix of open and closed items there is a different question.

@@ -81,6 +81,16 @@
     EXPECT_EQ(WithMetadata({"</K><K>v"}).GetMetadataValue("K"), "");
 }
 
+TEST(DeviceRecordMetadata, UnclosedItemDoesNotHideALaterOne)
+{
+    // An opening mark with no closing mark after it in the same item yields no value, so the
+    // search goes on to the next item.
+    EXPECT_EQ(WithMetadata({"<K>cut", "<K>v</K>"}).GetMetadataValue("K"), "v");
+    EXPECT_EQ(WithMetadata({"</K><K>cut", "<K>v</K>"}).GetMetadataValue("K"), "v");
+    // A closing mark in another item does not complete the element.
+    EXPECT_EQ(WithMetadata({"<K>cut", "</K>"}).GetMetadataValue("K"), "");
+}
+
 TEST(DeviceRecordMetadata, SurvivesHostileFragments)
 {
     const std::vector<std::string> hostile = {
@@ -98,12 +108,14 @@
         std::string(100000, '<'),
         "<" + std::string(100000, 'K') + ">",
     };
-    // These items only have to be read without fault. Their values are not checked, except for the
-    // two checks below.
+    // These items have to be read without fault and must not hide an intact item after them. Their
+    // own values are not checked, except for the two checks below.
     for (const std::string& item : hostile) {
         const DeviceRecord r = WithMetadata({item});
         (void)r.GetMetadataValue("K");
         (void)r.GetHeight();
+        // No hostile item holds a Height element, so the item after it supplies the height.
+        EXPECT_EQ(WithMetadata({item, "<Height>96</Height>"}).GetHeight(), 96);
     }
     EXPECT_EQ(WithMetadata({"<K>"}).GetMetadataValue("K"), "");
     // The embedded NUL stays in the value, giving two bytes, so values are not cut at NUL.
